The short write-back of an invoice sets its series. When another invoice of the same company and kind already holds that number in that series, the user gets the raw ORA-00001 constraint error. The full write-back already explains this conflict in Portuguese.

The short write-back should refuse just as clearly. It should name the invoice, the company when known, and the series, say what to check or correct, and state that the printed state and the order's print date were not saved. As in the full write-back, this refusal is a plain Exception. Other database errors must come through unchanged.

The full write-back, `ExecutaGravacaoNota`, already treats one database failure specially. Its catch looks for both ORA-00001 and MAT0148_0005 in the message, because the company's number, series and kind are unique, and it replaces the error with a Portuguese text that says whose number it is and what to do. Any other database error is rethrown as it came.

The short block has no such handling, although it can hit the same constraint. Its UPDATE of KORVA_MAT.NOTA_SAIDA sets SITUACAO to 'I' and also sets SERIE to the bound `serie`. Series is part of the unique key, so moving an invoice to another series can land it on a number that another invoice of the same company and kind already holds there. The number itself does not have to change for this to happen. Today `bloco->ExecSQL()` simply lets the `EDatabaseError` out.

Take invoice 120 of company 3, now in series 1, while `korva_ven.parametros` gives that company series 2 with its control flag set. If another invoice 120 of the same kind is already in series 2, `ExecutaGravacaoCurta` picks "2", the UPDATE fails, and the user reads a message built around ORA-00001 and MAT0148_0005. Nothing in it says which invoice is meant or that the series setting is involved.

With the change, the same input gives: O número da nota fiscal 120 da empresa 3 já é de outra nota da mesma espécie na série "2" (KORVA_MAT.NOTA_SAIDA): corrija a série da empresa (KORVA_VEN.PARAMETROS) ou o número da nota. It then adds that the invoice's state and the order's print date were not saved. This assumes that the header row carries NOTA_SAIDA and CODIGO_EMPRESA.

The test for the violation should exist once, so I move it into a small function, `NumeroDeOutraNota`, and use it in both catches. The condition becomes positive where it was negated: both texts must be present, and the catch rethrows when the function returns false. By De Morgan this is the same decision as before, so the full block refuses in the same cases and keeps its text.

I do not reuse the full block's message. It advises another start number or a corrected KORVA_MAT.NOTA_SAIDA_SEQUENCIA, and it says that the invoice was neither numbered nor printed. In the short path the number is already stored and what collides is the series, so that advice would send the user to the wrong table. The short refusal needs its own text, and its advice depends on where the series came from.

There are three origins. `ExecutaGravacaoCurta` uses the stored series when the company has a row with a non-zero control flag, and keeps "1" otherwise. `ExecutaGravacaoCurtaSerie` is simply handed a series by its caller. I therefore give the block an internal function, `GravaBlocoCurto`, with one more argument for the advice, and let both public functions call it. An extra parameter on the public function would need a change to its declaration, and the layouts that call these two functions have no reason to change. The choice of series stays exactly as it is, including a stored series that is empty. That is why the message puts the series in quotes.

Naming the invoice needs some care. The short block itself binds only the series, the invoice key and the order key, so a header query passed to `ExecutaGravacaoCurtaSerie` may lack NOTA_SAIDA or CODIGO_EMPRESA. I look both up with `FindField` and skip what is missing or null. `FieldByName` would raise a missing-field error from inside the catch and hide the real cause. For example, with key 22, series "U" and neither column in the row, the text begins with O número da nota fiscal de sequencial 22 já é de outra nota.

I also considered reading the number again with `LeEstadoNota` for the message. That would run another statement right after a failed one, possibly inside a transaction the host keeps open, and a second failure there would replace the refusal. The header row is enough to identify the document. Its number could be older than the database's if another session has changed it, but it is the number this print was working with.

The claim that neither the state nor the print date was saved follows from the order of the block. The UPDATE that sets the series is the first statement after BEGIN, so the violation stops the block before the order's UPDATE and before the COMMIT. I am not adding a rollback: whatever the session had pending stays pending, as it does today when this error escapes, and the transaction is still the caller's to end.

One difference is noticeable to a caller: for this single violation the short path now throws `Exception` instead of its subclass `EDatabaseError`. The full path already does that, and a handler for `Exception` catches both. Code that wraps the short write-back in a handler for `EDatabaseError` alone would no longer catch this case, so that still has to be checked in the layouts. The overview comment also has to change, because it says that `ExecutaGravacaoCurta` passes the series to `ExecutaGravacaoCurtaSerie`.

Tests should store two invoices with the same company, number and kind in different series, then run the short write-back so that one moves onto the other. They should check the refusal for a stored series, for the default "1" and for a given series, and confirm that SITUACAO and the order's print date are unchanged afterwards. A header without NOTA_SAIDA should still produce the refusal, naming the key. Another database error must still arrive as `EDatabaseError`, and a write-back without a conflict must still commit as before.

@@ -9,10 +9,34 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
+// True for the violation of the unique key of KORVA_MAT.NOTA_SAIDA: another invoice holds the
+// company's number, series and kind.
+static bool NumeroDeOutraNota(const EDatabaseError& e) {
+  return e.Message.find("ORA-00001") != std::string::npos &&
+         e.Message.find("MAT0148_0005") != std::string::npos;
+}
+
+// The invoice of the header row as a refusal names it: by its number, or by its key when the row
+// has no number. The short block needs neither NOTA_SAIDA nor CODIGO_EMPRESA, so a header query
+// without them must not hide the refusal behind a missing field.
+static std::string NomeDaNota(const TQuery& cabecalho) {
+  const TField* numero = cabecalho.FindField("NOTA_SAIDA");
+  const TField* empresa = cabecalho.FindField("CODIGO_EMPRESA");
+  std::string nome = "nota fiscal ";
+  if (numero && !numero->IsNull())
+    nome += FormatFloat("0", numero->AsFloat());
+  else
+    nome += "de sequencial " +
+            FormatFloat("0", cabecalho.FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat());
+  if (empresa && !empresa->IsNull()) nome += " da empresa " + FloatToStr(empresa->AsFloat());
+  return nome;
+}
+
 // Binds the fiscal write-back blocks to the header query's row, runs them, and reads an invoice's
 // state back from the database. A layout that numbers a document runs the host's block through
 // ExecutaGravacaoNota; one whose number is already stored goes through ExecutaGravacaoCurta, which
-// picks the series and passes it to ExecutaGravacaoCurtaSerie. BlocoSemCommit prepares a block
+// picks the series, or through ExecutaGravacaoCurtaSerie, which is given it; both end in
+// GravaBlocoCurto. Both ways refuse another invoice's number. BlocoSemCommit prepares a block
 // whose writes must wait for a later COMMIT. LeEstadoNota also feeds the numbering: under a lock
 // just taken, it hands the company's next number to the TNumeracaoNotaSaida that holds it.
 void ExecutaGravacaoNota(TQuery& bloco, double numero, const TQuery& cabecalho, bool com_serie_especie) {
@@ -35,14 +59,18 @@
   } catch (const EDatabaseError& e) {
     // The company's number, series and kind are unique: a number another
     // invoice holds (a start number already used) is told as such.
-    if (e.Message.find("ORA-00001") == std::string::npos || e.Message.find("MAT0148_0005") == std::string::npos)
-      throw;
+    if (!NumeroDeOutraNota(e)) throw;
     throw Exception("O número " + FormatFloat("0", numero) + " já é de outra nota fiscal da empresa " +
                     FloatToStr(cabecalho.FieldByName("CODIGO_EMPRESA")->AsFloat()) +
                     " (KORVA_MAT.NOTA_SAIDA): informe outro número inicial ou corrija a sequência "
                     "(KORVA_MAT.NOTA_SAIDA_SEQUENCIA). A nota não foi numerada nem impressa.");
   }
 }
+
+// The short block itself; `conserto` is what the user is told to correct when another invoice
+// already holds the number in `serie`.
+static void GravaBlocoCurto(const TQuery& cabecalho, const std::string& etiqueta,
+                            const std::string& serie, const std::string& conserto);
 
 void ExecutaGravacaoCurta(const TQuery& cabecalho, const std::string& etiqueta) {
   auto parametros = QueryDoLayout(
@@ -51,18 +79,26 @@
   parametros->ParamByName("empresa")->SetAsFloat(cabecalho.FieldByName("CODIGO_EMPRESA")->AsFloat());
   parametros->Open();
   std::string serie = "1";
+  std::string conserto =
+      "a empresa não controla a numeração (KORVA_VEN.PARAMETROS) e por isso usa a série 1; "
+      "corrija esse controle ou o número da nota";
   // IsEmpty is tested first, so that no field is read without a row. Series "1" stays when the
   // company has no row or its control flag is 0; otherwise the stored series is used as it stands,
   // with no return to "1".
-  if (!parametros->IsEmpty() && parametros->FieldByName("controla_numeracao_nota")->AsInteger() != 0)
+  if (!parametros->IsEmpty() && parametros->FieldByName("controla_numeracao_nota")->AsInteger() != 0) {
     serie = parametros->FieldByName("serie")->AsString();
-  ExecutaGravacaoCurtaSerie(cabecalho, etiqueta, serie);
+    conserto = "corrija a série da empresa (KORVA_VEN.PARAMETROS) ou o número da nota";
+  }
+  GravaBlocoCurto(cabecalho, etiqueta, serie, conserto);
 }
 
 // Both UPDATEs and the COMMIT go to the server as one block, so the printed state and the order's
 // print date are committed together, with whatever the session's transaction still had pending.
 // `etiqueta` becomes part of the SQL text, while the series and the keys are bound.
-void ExecutaGravacaoCurtaSerie(const TQuery& cabecalho, const std::string& etiqueta, const std::string& serie) {
+// The first UPDATE may bring the invoice into a series where another one holds its number: the
+// block then stops there, before the order's UPDATE and the COMMIT.
+static void GravaBlocoCurto(const TQuery& cabecalho, const std::string& etiqueta,
+                            const std::string& serie, const std::string& conserto) {
   auto bloco = QueryDoLayout(
       " BEGIN \n UPDATE KORVA_MAT.NOTA_SAIDA " + etiqueta + "\n    SET SITUACAO = 'I', \n" +
       "        SERIE    = :serie  \n  WHERE SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida; \n" +
@@ -73,7 +109,20 @@
       ->SetAsFloat(cabecalho.FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat());
   bloco->ParamByName("sequencial_pedido")
       ->SetAsFloat(cabecalho.FieldByName("SEQUENCIAL_PEDIDO")->AsFloat());
-  bloco->ExecSQL();
+  try {
+    bloco->ExecSQL();
+  } catch (const EDatabaseError& e) {
+    if (!NumeroDeOutraNota(e)) throw;
+    throw Exception("O número da " + NomeDaNota(cabecalho) +
+                    " já é de outra nota da mesma espécie na série \"" + serie +
+                    "\" (KORVA_MAT.NOTA_SAIDA): " + conserto +
+                    ". A situação da nota e a data de impressão do pedido não foram gravadas.");
+  }
+}
+
+void ExecutaGravacaoCurtaSerie(const TQuery& cabecalho, const std::string& etiqueta, const std::string& serie) {
+  GravaBlocoCurto(cabecalho, etiqueta, serie,
+                  "confira a série usada nesta impressão ou corrija o número da nota");
 }
 
 // Compares a trimmed, upper-case copy of each line but keeps the original, so indentation and
